Several week-grid tests check only part of the result. The grid lookup counts filled cells, the edited-grid case follows three lessons, the slot list is read at one slot, the waiting-lab count does not say which lessons wait, and the hour-mask case samples a few hours. A lesson shown at the wrong hour, or a colleague's lesson moved by mistake, could pass. These tests should state which lessons appear where, across the school week, and confirm that a lesson's cell reads alike in its class's grid and its teacher's. The existing checks must stay at least as strict.

The weakness is the same in several of these tests: the engine returns a whole week, and the test looks at a total or at a few chosen positions. In FindsEntitiesByTheirOwnRules each row carries found and cells, and the loop compares filled(grid) with c.cells. That proves how many cells have a class, but says nothing about which lesson stands in which hour.

VERDI makes a good example. Under the present lines the "teacher" row expects index 2 and 2 cells. If the grid showed lesson 3 on Tuesday instead of Monday's first hour, there would still be 2 cells and the row would pass. With the new lines the row expects "0.0 #3 1B" and "4.5 #5 1B", so the wrong hour, the wrong lesson or the wrong class each make the lists differ, and the failure prints both of them.

I therefore want a small helper that turns a grid into a readable list, one text per shown cell, in slot order. I prefer texts to a vector of structs because gtest prints string vectors legibly without a custom printer, and because the slot texts in this file are already compared that way. The helper guards the class index against the class count, so a grid left full of the 0x5A filler gives a "?" in the output rather than a read outside the table.

The list makes the cells column redundant, since equal lists have equal lengths. I replace the column instead of keeping both, which would leave two numbers to maintain for one fact. The rows for unknown names expect an empty list, and the loop's check that each class_index is -1 for them stays. I also add ROSSI, who teaches in both classes, and BIANCHI, whose lesson with VERDI must appear in both teacher kinds because BIANCHI leads it.

A list of lesson and class does not cover the other fields of a cell. The existing field test looks closely at one cell, the one with a second teacher, and only in the class grid. I add a case that goes through the six lessons of the small school and reads each one twice, in its class's grid and in the grid of the teacher who leads it. The expected slots, names and subjects are written out in the table instead of being read back from the model, so an error in the model tables cannot hide itself.

For that case the comments of WeekGridCell settle a few values I can rely on: status is 0 after filling, the board's own fields are left zero, and part_subject is -1 unless a second teacher takes part. I skip part_subject for lesson 3, because its value there depends on how the lesson was built. I also leave common_room out, since the case has no need to depend on the default that a fresh lesson carries.

The edited-grid test has a similar hole. After Monday's second hour goes to Thursday's third, it reads lessons 1, 0 and 2, which are ROSSI's own. The lessons of BIANCHI and VERDI are not examined, so a function that disturbed a colleague's hour would go unnoticed. The fixture already offers placements, which gives the slots of the first n lessons. With it the expected state before the move is 0, 1, 12, 0, 27, 53, and afterwards only the second value changes, to 38.

The old checks are contained in that comparison: 302 in the day times 100 plus hour notation is slot 38, 0 is slot 0, and 100 is slot 12. I do not assert any placements after the final call that returns -1, because the test only promises the failing result and I have no stated rule for what the lessons look like then.

Beside it I want a table of further moves: the only 1B hour to slot 25, the second 1A hour to slot 48, and two moves in the same edit. Each row builds a fresh school, so no row depends on the one before. I deliberately avoid moving the first 1A hour while the second stays. ROSSI has two interchangeable hours in 1A, and which of them takes the new cell is a matter of matching order that the present checks do not fix.

The slot list is read only at Monday's first hour in its own test. I turn this into a table over the five slots that hold lessons plus one, Thursday's third hour, that holds none. The texts follow the form the file already expects for a lesson with one teacher, such as "ROSSI - MATEMATICA - 1A [1A]". The check that a further call returns -1 moves inside the loop, so it still runs straight after the slot it belongs to and now applies to each row, including the empty one.

For the lab iterator, the test ends with a count of 2 once lesson 5 is back in its class's room. A count cannot tell whether the second waiting lesson is VERDI's or one wrongly taken from elsewhere. I walk the iterator and compare the names, group, day and hour. The header describes mode 1 as giving the first and mode 0 the next, but states no order, so the helper sorts its texts and the test does not impose one. Clearing the common room of lesson 3 then makes it the third waiting lesson, which pins the common-room condition from the other side.

The hour-mask test sets slots 3 and 14 and samples the result. After the kind 1 call it reads seen[0], seen[3] and seen[14]; after kind 101 it reads allowed_hours[3] and allowed_hours[4]. If kind 101 lost the mask at slot 14, the present lines would pass. The new helper lists the hours in the school week whose value is not 1, together with the value, so the expected result is "0.3=0" and "1.2=0". Including the value matters: a bare list of slots would accept 255 where the present checks demand 0.

For kind 2 the mask passed in has slots 5 and 14, while the working grid keeps 3 and 14 from the call before. The expected list is therefore again "0.3=0" and "1.2=0", which covers both present samples, seen[5] being 1 and seen[3] being 0. For the claim that kind 1 puts the working grid back, I take a copy of the 84 bytes before the call and compare the whole of it afterwards, and I keep the explicit 255 at slot 3.

That last helper stays within the days and hours of the school week, using the range readers from lesson_links.h. Whether the engine also fills the slots beyond the sixth hour or the fifth day is not something these tests promise, so I do not want to freeze it by accident. The only new includes are the standard headers for sorting and pairs, and since everything here is test code, no caller of the engine sees a difference.

@@ -7,8 +7,10 @@
 // that also stands for the drive root; nothing sleeps or reads the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_services.h"
@@ -32,6 +34,44 @@
   return n;
 }
 
+std::string hour_text(int day, int hour) { return std::to_string(day) + "." + std::to_string(hour); }
+
+// The cells a grid shows, in slot order: "day.hour #lesson class".
+std::vector<std::string> shown_cells(const WeekGridCell* grid) {
+  std::vector<std::string> got;
+  for (int s = 0; s < kWeekSlots; ++s) {
+    int c = grid[s].class_index;
+    if (c < 0) continue;
+    const char* code = c < g_eng_school.class_count ? g_eng_classes[c].code : "?";
+    got.push_back(hour_text(s / kHoursPerDay, s % kHoursPerDay) + " #" + std::to_string(grid[s].lesson) + " " + code);
+  }
+  return got;
+}
+
+// The hours of the school week that a teacher's hour grid does not hold as
+// allowed (1), each with the value it holds: "day.hour=value".
+std::vector<std::string> closed_hours(const std::uint8_t* hours) {
+  std::vector<std::string> got;
+  for (int d = 0; d < or_week_days(); ++d)
+    for (int h = 0; h < or_day_hours(d); ++h) {
+      int value = hours[d * kHoursPerDay + h];
+      if (value != 1) got.push_back(hour_text(d, h) + "=" + std::to_string(value));
+    }
+  return got;
+}
+
+// The lessons waiting for a lab as the iterator gives them, sorted by text:
+// "teacher class group day.hour".
+std::vector<std::string> waiting_lab_lessons() {
+  const char *teacher = nullptr, *klass = nullptr, *group = nullptr;
+  int day = -1, hour = -1;
+  std::vector<std::string> got;
+  for (int mode = 1; or_iterate_class_room_lessons(mode, &teacher, &klass, &group, &day, &hour) == 1; mode = 0)
+    got.push_back(std::string(teacher) + " " + klass + " " + group + " " + hour_text(day, hour));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 TEST(ViewGrid, FindsEntitiesByTheirOwnRules) {
   SmallSchool school;
   std::snprintf(g_eng_classes[school.c1b].display_name, 41, "Ib Media");
@@ -39,23 +79,30 @@
     const char* id;
     int kind;
     const char* name;
-    int found, cells;
+    int found;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"code", kGridClass, "1A", 0, 3},           // calendar hours are left out
-      {"code-prefix", kGridClass, "1Axyz", 0, 3}, // the first code-length characters
-      {"display-case", kGridClass, "ib media", 1, 3},
-      {"teacher", kGridTeacher, "VERDI", 2, 2},     // its own lesson and the one it assists
-      {"leads", kGridTeacherLeads, "VERDI", 2, 1},
-      {"teacher-case", kGridTeacher, "verdi", -1, 0},
-      {"nothing", kGridClass, "5Z", -1, 0},
-      {"room-not-lab", kGridRoom, "1A", -1, 0},
-      {"common-none", kGridCommonRoom, "PALESTRA", -1, 0},
+      // calendar hours are left out
+      {"code", kGridClass, "1A", 0, {"0.0 #0 1A", "0.1 #1 1A", "2.3 #4 1A"}},
+      // the first code-length characters
+      {"code-prefix", kGridClass, "1Axyz", 0, {"0.0 #0 1A", "0.1 #1 1A", "2.3 #4 1A"}},
+      {"display-case", kGridClass, "ib media", 1, {"0.0 #3 1B", "1.0 #2 1B", "4.5 #5 1B"}},
+      // its own lesson and the one it assists
+      {"teacher", kGridTeacher, "VERDI", 2, {"0.0 #3 1B", "4.5 #5 1B"}},
+      {"leads", kGridTeacherLeads, "VERDI", 2, {"4.5 #5 1B"}},
+      {"two-classes", kGridTeacher, "ROSSI", 0, {"0.0 #0 1A", "0.1 #1 1A", "1.0 #2 1B"}},
+      {"assisted", kGridTeacher, "BIANCHI", 1, {"0.0 #3 1B", "2.3 #4 1A"}},
+      {"leads-assisted", kGridTeacherLeads, "BIANCHI", 1, {"0.0 #3 1B", "2.3 #4 1A"}},
+      {"teacher-case", kGridTeacher, "verdi", -1, {}},
+      {"nothing", kGridClass, "5Z", -1, {}},
+      {"room-not-lab", kGridRoom, "1A", -1, {}},
+      {"common-none", kGridCommonRoom, "PALESTRA", -1, {}},
   };
   for (const Case& c : cases) {
     WeekGridCell grid[kWeekSlots];
     std::memset(static_cast<void*>(grid), 0x5A, sizeof grid);
     EXPECT_EQ(or_fill_week_grid(c.kind, c.name, grid), c.found) << c.id;
-    EXPECT_EQ(filled(grid), c.cells) << c.id;
+    EXPECT_EQ(shown_cells(grid), c.shown) << c.id;
     if (c.found < 0) {
       for (const WeekGridCell& cell : grid) EXPECT_EQ(+cell.class_index, -1) << c.id;
     }
@@ -81,6 +128,48 @@
   EXPECT_EQ(filled(grid), 0) << "calendar lessons are not shown";
 }
 
+// A lesson's cell reads the same in its class's grid and in the grid of the
+// teacher who leads it.
+TEST(ViewGrid, ALessonReadsTheSameInBothOfItsGrids) {
+  SmallSchool school;
+  struct Case {
+    int lesson, slot;
+    const char* klass;
+    const char* teacher;
+    int subject;
+  } cases[] = {
+      {0, 0, "1A", "ROSSI", school.math},   {1, 1, "1A", "ROSSI", school.math},
+      {2, 12, "1B", "ROSSI", school.math},  {3, 0, "1B", "BIANCHI", school.lab},
+      {4, 27, "1A", "BIANCHI", school.lab}, {5, 53, "1B", "VERDI", school.lab},
+  };
+  for (const Case& c : cases) {
+    WeekGridCell class_grid[kWeekSlots], teacher_grid[kWeekSlots];
+    std::memset(static_cast<void*>(class_grid), 0x5A, sizeof class_grid);
+    std::memset(static_cast<void*>(teacher_grid), 0x5A, sizeof teacher_grid);
+    int klass = or_fill_week_grid(kGridClass, c.klass, class_grid);
+    int teacher = or_fill_week_grid(kGridTeacher, c.teacher, teacher_grid);
+    const WeekGridCell* grids[] = {class_grid, teacher_grid};
+    for (const WeekGridCell* grid : grids) {
+      SCOPED_TRACE(std::string(grid == class_grid ? c.klass : c.teacher) + ", lesson " + std::to_string(c.lesson));
+      const WeekGridCell& cell = grid[c.slot];
+      EXPECT_EQ(cell.status, 0);
+      EXPECT_EQ(cell.lesson, c.lesson);
+      EXPECT_EQ(cell.lesson_again, c.lesson);
+      EXPECT_EQ(cell.class_index, klass);
+      EXPECT_EQ(cell.teacher, teacher);
+      EXPECT_EQ(cell.subject, c.subject);
+      EXPECT_EQ(cell.room, -1);
+      EXPECT_EQ(cell.room_override, 0);
+      EXPECT_EQ(cell.flag, 0);
+      EXPECT_EQ(cell.supported_class, -1);
+      for (int own : cell.board) EXPECT_EQ(own, 0);
+      if (!or_lesson_has_second(c.lesson)) {
+        EXPECT_EQ(cell.part_subject, -1);
+      }
+    }
+  }
+}
+
 // A teacher's week edited on the board's grid is taken back into the
 // lessons: a lesson whose cell moved goes to the new slot, the others stay;
 // a lesson that finds no cell of its class leaves the check failing.
@@ -89,15 +178,38 @@
   WeekGridCell grid[kWeekSlots];
   ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school.rossi);
   EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), 0);  // unchanged: nothing moves
-  EXPECT_EQ(g_eng_lessons[1].day * 100 + g_eng_lessons[1].hour, 1);
+  EXPECT_EQ(save_test::placements(6), (std::vector<int>{0, 1, 12, 0, 27, 53}));
   grid[3 * kHoursPerDay + 2] = grid[1];  // Monday's second hour to Thursday's third
   grid[1].class_index = -1;
   EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), 0);
-  EXPECT_EQ(g_eng_lessons[1].day * 100 + g_eng_lessons[1].hour, 302);
-  EXPECT_EQ(g_eng_lessons[0].day * 100 + g_eng_lessons[0].hour, 0);
-  EXPECT_EQ(g_eng_lessons[2].day * 100 + g_eng_lessons[2].hour, 100);
+  EXPECT_EQ(save_test::placements(6), (std::vector<int>{0, 38, 12, 0, 27, 53}));
   grid[1 * kHoursPerDay + 0].class_index = school.c1a;  // 1B's hour given to 1A: 1B's lesson has no cell
   EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), -1);
+}
+
+// Only the lessons of the moved cells change their slot: the teacher's
+// others and the colleagues' keep theirs.
+TEST(ViewGrid, OnlyLessonsOfMovedCellsChangeTheirSlot) {
+  struct Case {
+    const char* id;
+    std::vector<std::pair<int, int>> moves;  // from slot, to slot
+    std::vector<int> placed;                 // slots of lessons 0 to 5 afterwards
+  } cases[] = {
+      {"1B's hour", {{12, 25}}, {0, 1, 25, 0, 27, 53}},
+      {"1A's second hour", {{1, 48}}, {0, 48, 12, 0, 27, 53}},
+      {"both at once", {{1, 38}, {12, 25}}, {0, 38, 25, 0, 27, 53}},
+  };
+  for (const Case& c : cases) {
+    SmallSchool school;
+    WeekGridCell grid[kWeekSlots];
+    ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school.rossi) << c.id;
+    for (const auto& move : c.moves) {
+      grid[move.second] = grid[move.first];
+      grid[move.first].class_index = -1;
+    }
+    EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), 0) << c.id;
+    EXPECT_EQ(save_test::placements(6), c.placed) << c.id;
+  }
 }
 
 std::vector<std::string> slot_texts(int day, int hour) {
@@ -110,9 +222,23 @@
 
 TEST(ViewGrid, LessonsOfASlotInTextOrder) {
   SmallSchool school;
-  EXPECT_EQ(slot_texts(0, 0), (std::vector<std::string>{"BIANCHI + VERDI - FISICA - 1B [1B]", "ROSSI - MATEMATICA - 1A [1A]"}));
-  char text[200];
-  EXPECT_EQ(or_next_lesson_text_at_slot(1, 0, 0, text), -1);
+  struct Case {
+    const char* id;
+    int day, hour;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"both classes", 0, 0, {"BIANCHI + VERDI - FISICA - 1B [1B]", "ROSSI - MATEMATICA - 1A [1A]"}},
+      {"Monday second", 0, 1, {"ROSSI - MATEMATICA - 1A [1A]"}},
+      {"Tuesday first", 1, 0, {"ROSSI - MATEMATICA - 1B [1B]"}},
+      {"Wednesday fourth", 2, 3, {"BIANCHI - FISICA - 1A [1A]"}},
+      {"Friday sixth", 4, 5, {"VERDI - FISICA - 1B [1B]"}},
+      {"no lesson", 3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_texts(c.day, c.hour), c.listed) << c.id;
+    char text[200];
+    EXPECT_EQ(or_next_lesson_text_at_slot(1, c.day, c.hour, text), -1) << c.id;
+  }
 }
 
 // The lab chooser lists every lesson of the hour wherever it is held, so a
@@ -180,6 +306,10 @@
   or_set_lesson_room(5, nullptr);  // back in its class's room: waiting again
   or_set_lesson_room_setting(5, kRoomSettingNone);
   EXPECT_EQ(or_iterate_class_room_lessons(2, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(waiting_lab_lessons(), (std::vector<std::string>{"BIANCHI 1A Scienze 2.3", "VERDI 1B Scienze 4.5"}));
+  g_eng_lessons[3].common_room = -1;  // out of the common room: waiting as well
+  EXPECT_EQ(waiting_lab_lessons(), (std::vector<std::string>{"BIANCHI 1A Scienze 2.3", "BIANCHI 1B Scienze 0.0",
+                                                             "VERDI 1B Scienze 4.5"}));
 }
 
 TEST(ViewGrid, StandbyCountCache) {
@@ -278,26 +408,29 @@
   std::uint8_t mask[kWeekSlots] = {};
   mask[3] = mask[14] = 1;
 
+  const std::vector<std::string> masked = {"0.3=0", "1.2=0"};  // slots 3 and 14
+
   ASSERT_EQ(rossi.allowed_hours[0], 255) << "no availability set yet";
+  std::uint8_t work_before[kWeekSlots];
+  std::memcpy(work_before, rossi.allowed_hours_work, kWeekSlots);
   EXPECT_EQ(or_try_teacher_hour_mask(1, school.rossi, mask), 5);
   EXPECT_EQ(improved_kind, 1);
   EXPECT_EQ(improved_teacher, school.rossi);
   EXPECT_EQ(weights_set, 1);
   EXPECT_EQ(g_total_score, 99999u);
   EXPECT_EQ(seen[0], 1) << "an unset grid is first filled with allowed hours";
-  EXPECT_EQ(seen[3] + seen[14], 0);
+  EXPECT_EQ(closed_hours(seen), masked);
   EXPECT_EQ(rossi.allowed_hours_work[3], 255) << "kind 1 puts the working grid back";
+  EXPECT_EQ(std::memcmp(rossi.allowed_hours_work, work_before, kWeekSlots), 0) << "the whole of it";
 
   EXPECT_EQ(or_try_teacher_hour_mask(101, school.rossi, mask), 0);
   EXPECT_EQ(weights_set, 1) << "kind 101 only keeps the mask";
-  EXPECT_EQ(rossi.allowed_hours[3], 0);
-  EXPECT_EQ(rossi.allowed_hours[4], 1);
+  EXPECT_EQ(closed_hours(rossi.allowed_hours), masked);
 
   mask[3] = 0;
   mask[5] = 1;
   EXPECT_EQ(or_try_teacher_hour_mask(2, school.rossi, mask), 5);
-  EXPECT_EQ(seen[5], 1) << "other kinds leave the working grid as it is";
-  EXPECT_EQ(seen[3], 0);
+  EXPECT_EQ(closed_hours(seen), masked) << "other kinds leave the working grid as it is";
   EXPECT_EQ(or_try_teacher_hour_mask(1, -1, mask), -1);
   EXPECT_EQ(or_try_teacher_hour_mask(1, school.rossi, nullptr), -1);
   g_engine_services = kept;
